The playback tests for bad recordings check too little of what such a file leaves behind. Once a recording has been refused, is malformed or is damaged, they look at the page count and at whether the player has stopped, but they never play a sound recording next. A player left stuck would pass. Only one kind of malformed XML is tried, and no test says how many steps a file with its end missing must replay. We want these cases pinned down, and a failure in the random damage test should say which kind of damage caused it.

The weakness is clearest in the random damage test. Each round calls readFile on the damaged file and ignores the result. It then checks that isPlaying() is false, that there is at least one page and that m_currentPage is not null. All three also hold for a player that does nothing at all.

That matters because the rounds share one ActionPlayback, which keeps an m_reader, an m_error and an m_refusal as members. If the first damaged file left the reader in its error state, every later round could replay nothing. The loop would still run through its 120 rounds and pass.

The tests for refused and malformed files have the same gap. The refusal test ends by checking that the player is not playing and that no question was asked. The malformed test ends with the page count and isPlaying(). In both, the bad file is the last thing the player is given, so nothing shows that it can still be used.

The cure is one check that all of them share: play a small sound recording straight after the bad one and see its effect. I put it in the fixture as expectNextFilePlays(). It remembers pageCount, plays a single NewPage element, expects readFile to succeed and expects exactly one more page. It also expects an empty refusal() and isPlaying() to be false.

I choose NewPage because its effect is a plain count and the malformed test already relies on it. Checking that errorString() is empty would be another option. The header does not promise that a later replay clears that text, though, so such a check would rest on a guess. refusal() is different: it is documented as set only when the file was refused, and this file was not.

In the refusal test I call the helper once, after the empty file has been refused. The existing check that no question was asked comes after it, so it now covers the sound replay too. Adding a page by replay should ask nothing, and it is useful to have that held here.

The malformed test currently tries one fault, a SetPage closed by the end tag of NewPage. That fault appears only at the end tag, after the start tag has been read. A value without quotes, a tag opened inside another tag and a bare ampersand in a value all break the start tag itself, so the parser stops at a different point. I turn the test into a table of these four, each placed after two NewPage steps and before a third.

The expected result is the same for each fault: two pages added, the third step not played, and readFile still returning true. For the existing case the numbers do not change. The document has two pages after addPageAfter() and four after the replay. The sound recording then makes five, so the next case starts from five and expects seven. I assert the starting count of two, so the old absolute check loses nothing by becoming relative.

The larger hole is the file that simply ends. The random test truncates the recorded text, but it probably still closes the root element when it writes the file, and in any case it never says how much should have been replayed. A transfer that breaks off gives a file with no closing tag, cut at any byte. The sensible rule is the one for malformed files: whole steps are played, and the partial one is not.

I pin that rule with a test that cuts at every byte instead of at random ones. It uses two copies of a NewPage step with a time attribute, 28 bytes each including the line end. It cuts the file after 0 to 56 of those bytes, which gives 57 cuts. That is few enough to try them all, so there is no need for a generator here. The length of the head comes from a recording with an empty body, less its closing line, so the test does not repeat the header text.

The edge lies at the end of a step. With 26 bytes kept, the slash is there but the closing bracket is missing, so the step is incomplete and no page may be added. With 27 bytes only the line end is missing, so the element is whole and one page is expected. The formula (cut + 1) / length gives 0 for 26 and 1 for 27; it gives 1 for 54 and 2 for 55. QXmlStreamReader reports an empty element as soon as its closing bracket is read, so the expectation at 27 should hold without any following byte.

Each cut starts with deleteAllPages(), because otherwise the document would grow with every cut. The expected count is relative to whatever that call leaves. The step's time equals the time in the recording's header, so no pause should come from it. After each cut the sound recording is played as well, which covers a reader that has met the premature end of its input.

In the random test the helper has to run after the clean-up that empties a document of more than six pages. Deep nesting of NewPage can bring the document up to the page limit, where one more page would rightly be refused. The price is that later rounds start from a document with an extra page, so a given seed no longer meets exactly the same document. The damaged texts themselves are unchanged, since the generator is drawn from as before.

The last point is how failures read. Two of the three checks in that loop print only the round number, and the isPlaying() check prints nothing, so a reader has to work out round % 5 and find the branch. A SCOPED_TRACE with the round and a name for the damage covers every check in the round, including those inside the helper. If the player stuck after its very first damaged file, all rounds would pass today; with these checks, round 0 fails on the page count and reports "round 0, cut short".

@@ -45,6 +45,17 @@
 
     bool play(const QString &body) { return window->m_actionPlayback->readFile(proc(body)); }
 
+    // After a bad recording: a sound one still does its work, and nothing
+    // of the bad one is told with it.
+    void expectNextFilePlays()
+    {
+        const int pages = window->pageCount;
+        EXPECT_TRUE(play(QStringLiteral("  <NewPage/>\n")));
+        EXPECT_EQ(window->pageCount, pages + 1);
+        EXPECT_TRUE(window->m_actionPlayback->refusal().isEmpty());
+        EXPECT_FALSE(window->m_actionPlayback->isPlaying());
+    }
+
     ShapePenItem *stroke(PageScene *on, QPointF from)
     {
         on->setMode(ShapeMode::Pen);
@@ -83,6 +94,7 @@
     empty.close();
     EXPECT_FALSE(player->readFile(path("empty.proc")));
     EXPECT_FALSE(player->isPlaying());
+    expectNextFilePlays();
     EXPECT_TRUE(questions.asked.isEmpty());
 }
 
@@ -324,10 +336,51 @@
 
 TEST_F(Playback, MalformedXmlEndsTheReplayAndKeepsWhatWasDone)
 {
+    const struct
+    {
+        const char *name;
+        QString step;
+    } cases[] = {
+        {"end tag of another element", QStringLiteral("  <SetPage id=\"1\"></NewPage>\n")},
+        {"value without quotes", QStringLiteral("  <SetPage id=1/>\n")},
+        {"tag inside a tag", QStringLiteral("  <SetPage <Print/>\n")},
+        {"bare ampersand", QStringLiteral("  <SetPage id=\"1 & 2\"/>\n")},
+    };
+    const QString newPage = QStringLiteral("  <NewPage/>\n");
     window->addPageAfter();
-    ASSERT_TRUE(play("  <NewPage/>\n  <NewPage/>\n  <SetPage id=\"1\"></NewPage>\n  <NewPage/>\n"));
-    EXPECT_EQ(window->pageCount, 4);
-    EXPECT_FALSE(window->m_actionPlayback->isPlaying());
+    ASSERT_EQ(window->pageCount, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int pages = window->pageCount;
+        ASSERT_TRUE(play(newPage.repeated(2) + c.step + newPage));
+        EXPECT_EQ(window->pageCount, pages + 2);
+        EXPECT_FALSE(window->m_actionPlayback->isPlaying());
+        expectNextFilePlays();
+    }
+}
+
+// A recording whose end is missing, wherever the cut falls in its steps:
+// the whole steps are replayed, the one cut through is not.
+TEST_F(Playback, ARecordingCutShortReplaysItsWholeSteps)
+{
+    const QString step = QStringLiteral("  <NewPage time=\"1000000\"/>\n");
+    constexpr int kSteps = 2;
+    const int length = int(step.size());
+    // What stands before the steps: an empty recording less its last line.
+    const qint64 head = QFile(proc(QString())).size() - qint64(qstrlen("</proc>\n"));
+    ASSERT_GT(head, 0);
+    for (int cut = 0; cut <= kSteps * length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes of the steps");
+        window->deleteAllPages();
+        const int pages = window->pageCount;
+        const QString file = proc(step.repeated(kSteps));
+        ASSERT_TRUE(QFile::resize(file, head + cut));
+        EXPECT_TRUE(window->m_actionPlayback->readFile(file));
+        // A step that lacks only its line end is whole.
+        EXPECT_EQ(window->pageCount, pages + (cut + 1) / length);
+        EXPECT_FALSE(window->m_actionPlayback->isPlaying());
+        expectNextFilePlays();
+    }
 }
 
 // Run Macro File on the recording this run is writing (the newest file of
@@ -371,7 +424,8 @@
 
 // Recordings damaged in the ways a received file may be: cut short, tags
 // cut, huge or non-numeric numbers, deep nesting, ids far out of range. Each
-// plays without a crash, a sanitizer report or a question left open.
+// plays without a crash, a sanitizer report or a question left open, and a
+// sound recording plays after it.
 TEST_F(Playback, DamagedRecordingsPlaySafely)
 {
     // The recorder's own output is the base: a lesson recorded here.
@@ -417,9 +471,12 @@
         "9223372036854775807",  "-9223372036854775808"};
     QRandomGenerator random(20261217);
     constexpr int kRounds = 120;
+    // The kinds of damage below, by number, for the message of a failure.
+    const char *const damages[] = {"cut short", "piece cut out", "odd numbers", "deep nesting", "strange ids"};
     for (int round = 0; round < kRounds; ++round) {
         QByteArray text = original;
         const int kind = round % 5;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << damages[kind]);
         if (kind == 0) {
             text.truncate(random.bounded(text.size()));
         } else if (kind == 1) {
@@ -462,11 +519,13 @@
         // Every question is answered: the default button, or a refusal.
         window->m_actionPlayback->readFile(path("fuzz.proc"));
         EXPECT_FALSE(window->m_actionPlayback->isPlaying());
-        ASSERT_GE(window->pageCount, 1) << round;
-        ASSERT_NE(window->m_currentPage, nullptr) << round;
+        ASSERT_GE(window->pageCount, 1);
+        ASSERT_NE(window->m_currentPage, nullptr);
         // Keep the document small between rounds.
         if (window->pageCount > 6)
             window->deleteAllPages();
+        // Only now: a document full of pages would rightly refuse one more.
+        expectNextFilePlays();
     }
     for (int pause : sleeper.pauses)
         EXPECT_LE(pause, 4000);
